Saving a sprite file or a composition file keeps the complete encoded file in memory until the last record is done, on top of the pictures themselves. For large compositions this can be a great deal of extra memory, and a save can fail for want of it although the disk has room. Saving should need extra memory for only a small part of the file at a time. The bytes written, the results and the untouched target after a failed save must stay as they are; a write error may now end a save before everything is encoded.

Both file writers go through WriteFileAtomically. It opens a CSafeFileWriter on the path, makes a platform::MemoryStream, and lets the callback write all records into that stream. Only after memory.Finish has handed over the finished bytes does file.Write receive them, in a single call. So at the moment of that call the program holds the pictures and, beside them, the complete encoded file. The extra block lives exactly as long as the encoding and the write to disk take.

The size of that block follows from the data. Take a background of 4000 by 3000 pixels without alpha in which no value equals its neighbour in the same plane and every value is below 0xC0, so each value costs one byte. Under the present lines the memory stream grows to 36,000,000 bytes of codes plus headers before the file sees its first byte. With values of 0xC0 and above, which need two bytes when they stand alone, it reaches 72,000,000. Each sprite then adds its own share, and nothing is released until the function returns.

The buffer is there to protect the target from a failed encoding, but the atomic writer already does that. CSafeFileWriter is an alias of platform::AtomicFileWriter, which writes to a temporary file beside the target, renames it only in Commit, and removes it in the destructor when Commit has not succeeded. A half-encoded composition in the temporary file is therefore as harmless as one in memory. The second safeguard costs a whole file's worth of memory and adds no protection of its own.

What stands in the way is the type of the output. WritePictureRecord and WriteSpriteRecordAt take a std::FILE*, while the atomic writer keeps its own FILE private and offers only Write. I cannot hand its stream to the record code, and its header is not mine to change here. The record code, however, asks very little of its stream: it appends a block of bytes and wants to know whether all of them were taken. That is a small enough need to express as an interface.

So I introduce RecordSink with one virtual Write and two implementations. StreamSink wraps a caller's stdio stream and makes the same fwrite comparison that the record code makes today. FileSink passes the block on to the CSafeFileWriter. The encoding moves behind this interface in WritePictureTo and WriteSpriteTo, and WriteSpriteRecordAt takes the sink as well. There is still one encoder for both destinations, so a record in a file and a record on a stream cannot drift apart.

I consider a smaller step, in which each top-level record gets its own MemoryStream that is flushed to the file and dropped. It would leave the record functions alone, but the peak would then be the largest single record. In the example above the background is nearly the whole file, so almost nothing would be gained, and a sprite file holds just one record, so it would gain nothing at all. A stdio stream with custom callbacks would also avoid the interface, but it ties the code to one C library's extension.

A template parameter for the sink would work too, since WriteFileAtomically already takes its callback that way. I prefer the virtual call, because the blocks are large: one for a header and one for the codes of a row. One indirect call per row is nothing beside encoding that row, and plain functions keep the recursive WriteSpriteRecordAt easy to declare ahead of its use.

With the new lines, the 4000 by 3000 background goes out as its header followed by 3000 blocks, one per row. In the first case above, a row's block is 12,000 bytes, three planes of 4000 one-byte codes. The record code holds that row and then passes it to sink.Write. The atomic writer probably buffers a little through stdio, but the extra memory no longer depends on the height of the picture or on the number of sprites.

The failure path deserves a concrete check. Suppose a composition has two sprites and the second has no pixels. Today WriteSpriteRecord answers 0 for it, the callback answers false, and the function returns 0 without calling file.Write. Under the new lines the header, the background and the first sprite have already gone to the temporary file when WriteSpriteTo answers 0. The callback answers false, Commit is skipped by the short-circuit, the result is again 0, and the writer's destructor removes the temporary file.

Disk errors change in timing, not in outcome. At present a full disk shows up at the single file.Write or in Commit, after all the encoding is finished. Afterwards a row's Write can answer false halfway through, and every level returns 0 at once, so the progress callbacks may stop earlier. An error that surfaces only on the final flush is still caught by Commit, whose answer decides the result as before. I regard the earlier stop as an improvement, since coding the remaining pictures would be wasted work.

The public entry points keep their signatures and their answers. WritePictureRecord and WriteSpriteRecord still return 0 for a null stream, and the null checks on the picture and the sprite move into WritePictureTo and WriteSpriteTo. The browser cache passes a stream of its own with a progress table, and other code passes a FILE directly, so both must keep working. The wait cursor scope sits in the shared functions, so it covers a sprite written to a file just as it covers one written to a stream.

The bytes must not move either. The headers are filled as before and the planes are encoded in the same order; only the call that sends them on differs. The blocks also go out in the order in which fwrite receives them today, first the composition header, then the background, then the sprites. The Text, Range and Step calls in the composition writer keep their places relative to those blocks, so a save that succeeds reports the same progress.

Some text and includes have to follow. The opening comment says that file writers build everything in memory first, which becomes false, and so does the comment above WriteFileAtomically. With MemoryStream gone from these functions, its header has no use here, and neither has string_view, which only served to receive the finished bytes. I keep the remark that the path is opened before any encoding, because that order still holds and still makes an unwritable path fail early.

A test should pin the two promises. One writes a group sprite to a file and to a stream and compares the bytes, which guards against the sinks ever diverging. The other puts known contents at a path, saves a composition there whose last sprite has no pixels, and expects 0, the old contents at the path, and no leftover file in the folder. The last point matters more than before, because the temporary file now really holds data when the save breaks off.

@@ -4,8 +4,9 @@
  * records; a sprite record is a header followed by either child records or one picture record, so
  * the sprite code recurses and ends in the picture code. Readers check each claimed size or count
  * against the bytes left in the stream before they allocate or loop, and pass the first result
- * other than 1 straight up. File writers build everything in memory first, so a failed encoding
- * never reaches the target.
+ * other than 1 straight up. File writers send each header and each coded row straight to a temporary
+ * file that replaces the target only after the last byte, so a failed encoding never reaches the
+ * target.
  */
 #include "picture/native_records.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "picture/progress_report.h"
@@ -23,7 +23,6 @@
 #include "picture/safe_file.h"
 #include "picture/sprite.h"
 #include "platform/file_handle.h"
-#include "platform/memory_stream.h"
 #include "platform/ui_hooks.h"
 
 namespace {
@@ -181,15 +180,41 @@
   return 1;
 }
 
-int WriteSpriteRecordAt(const CSprite* sprite, std::FILE* stream, const Progress& progress, int depth);
+// Where the record writers put their bytes, block after block in file order.
+class RecordSink {
+ public:
+  virtual ~RecordSink() = default;
+  // False when not every byte was taken; the writer then gives the record up.
+  virtual bool Write(const void* data, size_t size) = 0;
+};
+
+// Appends to a caller's stdio stream, which stays open.
+class StreamSink final : public RecordSink {
+ public:
+  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+  bool Write(const void* data, size_t size) override { return std::fwrite(data, 1, size, stream_) == size; }
+
+ private:
+  std::FILE* stream_;
+};
+
+// Appends to the temporary file of an atomic write; committing it is left to the file's owner.
+class FileSink final : public RecordSink {
+ public:
+  explicit FileSink(CSafeFileWriter& file) : file_(file) {}
+  bool Write(const void* data, size_t size) override { return file_.Write(data, size); }
+
+ private:
+  CSafeFileWriter& file_;
+};
+
+int WriteSpriteRecordAt(const CSprite* sprite, RecordSink& sink, const Progress& progress, int depth);
 int ReadSpriteRecordAt(CSprite* sprite, std::FILE* stream, const ProgressOps* ops, int depth);
 
-}  // namespace
-
-// A picture without pixels cannot be written. On failure the stream may already hold part of the
+// A picture without pixels cannot be written. On failure the sink may already hold part of the
 // record, so a caller must discard what it has.
-int WritePictureRecord(const CPicture* picture, std::FILE* stream, const ProgressOps* ops) {
-  if (picture == nullptr || stream == nullptr || !picture->HasPixels()) return 0;
+int WritePictureTo(const CPicture* picture, RecordSink& sink, const ProgressOps* ops) {
+  if (picture == nullptr || !picture->HasPixels()) return 0;
   platform::WaitCursorScope wait;
   Progress progress(ops);
   const int width = picture->GetWidth(), height = picture->GetHeight();
@@ -204,7 +229,7 @@
   WriteLe32(header + 32, static_cast<uint32_t>(width));
   WriteLe32(header + 36, static_cast<uint32_t>(height));
   header[40] = alpha ? 32 : 24;
-  if (std::fwrite(header, 1, sizeof header, stream) != sizeof header) return 0;
+  if (!sink.Write(header, sizeof header)) return 0;
   progress.Range(0, height);
   std::vector<uint8_t> codes;
   // Up to four planes at two bytes per value is the worst case, so the buffer does not grow while
@@ -220,9 +245,18 @@
     EncodePlane(row + 1, width, 3, codes);
     EncodePlane(row, width, 3, codes);
     if (alpha) EncodePlane(picture->GetAlphaRow(y), width, 1, codes);
-    if (std::fwrite(codes.data(), 1, codes.size(), stream) != codes.size()) return 0;
+    if (!sink.Write(codes.data(), codes.size())) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// On failure the stream may already hold part of the record, as WritePictureTo says of its sink.
+int WritePictureRecord(const CPicture* picture, std::FILE* stream, const ProgressOps* ops) {
+  if (stream == nullptr) return 0;
+  StreamSink sink(stream);
+  return WritePictureTo(picture, sink, ops);
 }
 
 int ReadPictureRecord(CPicture* picture, std::FILE* stream, const ProgressOps* ops) {
@@ -300,21 +334,21 @@
 
 namespace {
 
-int WriteSpriteRecordAt(const CSprite* sprite, std::FILE* stream, const Progress& progress, int depth) {
+int WriteSpriteRecordAt(const CSprite* sprite, RecordSink& sink, const Progress& progress, int depth) {
   // The same limit as in the reader, so a tree too deep to be read back is not written. The top
   // sprite has depth 0, which allows 257 levels.
   if (depth > kMaxSpriteNesting) return 0;
   uint8_t header[kSpriteRecordHeaderSize];
   EncodeSpriteRecordHeader(sprite, header);
-  if (std::fwrite(header, 1, sizeof header, stream) != sizeof header) return 0;
+  if (!sink.Write(header, sizeof header)) return 0;
   const std::vector<CSprite*>& children = sprite->GetChildren();
   // A sprite without children is a leaf and is its own picture. If it has no pixels this answers
   // 0, and that fails the whole tree.
-  if (children.empty()) return WritePictureRecord(sprite, stream, progress.Ops());
+  if (children.empty()) return WritePictureTo(sprite, sink, progress.Ops());
   const int count = static_cast<int>(children.size());
   for (int i = 0; i < count; ++i) {
     progress.Text(Format("Saving SubSprite (%d/%d)...", i, count));
-    if (!WriteSpriteRecordAt(children[i], stream, progress, depth + 1)) return 0;
+    if (!WriteSpriteRecordAt(children[i], sink, progress, depth + 1)) return 0;
   }
   return 1;
 }
@@ -362,12 +396,19 @@
   return SpriteWithinCoordinateRange(sprite) ? 1 : -1;
 }
 
+// Writes a whole sprite tree from its top sprite down.
+int WriteSpriteTo(const CSprite* sprite, RecordSink& sink, const ProgressOps* ops) {
+  if (sprite == nullptr) return 0;
+  platform::WaitCursorScope wait;
+  return WriteSpriteRecordAt(sprite, sink, Progress(ops), 0);
+}
+
 }  // namespace
 
 int WriteSpriteRecord(const CSprite* sprite, std::FILE* stream, const ProgressOps* ops) {
-  if (sprite == nullptr || stream == nullptr) return 0;
-  platform::WaitCursorScope wait;
-  return WriteSpriteRecordAt(sprite, stream, Progress(ops), 0);
+  if (stream == nullptr) return 0;
+  StreamSink sink(stream);
+  return WriteSpriteTo(sprite, sink, ops);
 }
 
 int ReadSpriteRecord(CSprite* sprite, std::FILE* stream, const ProgressOps* ops) {
@@ -376,27 +417,24 @@
 
 namespace {
 
-// Builds the file's records in memory, then writes them through the atomic writer in one piece.
+// Lets `write` send the file's records to the atomic writer as they are coded, so the encoded file is
+// never held in memory as a whole, and replaces the target once all of them are written.
 template <typename WriteFn>
 int WriteFileAtomically(const std::string& path, WriteFn write) {
   // Opened first, so a path that cannot be written fails before any encoding work is done.
   CSafeFileWriter file(path);
   if (!file.IsOpen()) return 0;
-  platform::MemoryStream memory;
-  if (memory.Get() == nullptr) return 0;
-  const bool written = write(memory.Get());
-  std::string_view bytes;
-  // The order matters: the memory stream is finished before its bytes are used, and Commit is
-  // reached only when encoding and writing have both succeeded. Any earlier failure leaves the
-  // target as it was.
-  return memory.Finish(&bytes) && written && file.Write(bytes.data(), bytes.size()) && file.Commit() ? 1 : 0;
+  FileSink sink(file);
+  // Commit is reached only when encoding and writing have both succeeded. After any earlier failure
+  // the writer's destructor removes the unfinished temporary file and the target stays as it was.
+  return write(sink) && file.Commit() ? 1 : 0;
 }
 
 }  // namespace
 
 int WriteSpriteFile(const std::string& path, const CSprite* sprite, const ProgressOps* ops) {
   if (sprite == nullptr) return 0;
-  return WriteFileAtomically(path, [&](std::FILE* stream) { return WriteSpriteRecord(sprite, stream, ops) == 1; });
+  return WriteFileAtomically(path, [&](RecordSink& sink) { return WriteSpriteTo(sprite, sink, ops) == 1; });
 }
 
 int ReadSpriteFile(const std::string& path, CSprite* sprite, const ProgressOps* ops) {
@@ -409,7 +447,7 @@
   if (composition == nullptr || composition->GetBackground() == nullptr) return 0;
   platform::WaitCursorScope wait;
   Progress progress(ops);
-  return WriteFileAtomically(path, [&](std::FILE* memory) {
+  return WriteFileAtomically(path, [&](RecordSink& sink) {
     // Counts top-level sprites only, matching the indexes of GetSprite; nested sprites are written
     // by their parent's record.
     const int count = composition->GetSpriteCount(false);
@@ -422,14 +460,14 @@
     WriteLe16(header + 34, composition->CPicture::GetWidth());
     WriteLe16(header + 36, composition->CPicture::GetHeight());
     WriteLe32(header + 40, static_cast<uint32_t>(count));
-    if (std::fwrite(header, 1, sizeof header, memory) != sizeof header) return false;
+    if (!sink.Write(header, sizeof header)) return false;
     progress.Text("Saving background picture...");
-    if (WritePictureRecord(composition->GetBackground(), memory, ops) != 1) return false;
+    if (WritePictureTo(composition->GetBackground(), sink, ops) != 1) return false;
     progress.Range(0, count);
     for (int i = 0; i < count; ++i) {
       progress.Text(Format("Saving sprite (%d/%d)...", i, count));
       progress.Step(i);
-      if (WriteSpriteRecord(composition->GetSprite(i), memory, ops) != 1) return false;
+      if (WriteSpriteTo(composition->GetSprite(i), sink, ops) != 1) return false;
     }
     return true;
   });
